FprintdBackend::available() asks three questions over D-Bus, and for each one it repeats the same check that the call succeeded and that the reply holds a value, followed by the same unpacking of the first argument. The question about who owns fprintd's name also spells out the bus's own address inline, while fprintd's addresses have named constants. The real conditions are hard to pick out of this repetition, although they decide whether a fingerprint can be asked for. Please make available() easier to read, with the same calls, order, timeouts and results as today.

The function available() makes three blocking calls: GetDefaultDevice, GetConnectionUnixUser and ListEnrolledFingers. After each one it tests succeeded() and arguments().isEmpty(), and then it reads arguments().constFirst() and converts the result. The conversion and the comparison are what differ between the three, yet they sit at the end of long conditions that are otherwise the same. The last return statement even inverts the shared test, so a reader has to work out that it means the same thing as the first two.

The shared part has a simple meaning: give me the first value of the reply, or tell me that there is none. QVariant can already express both, because a default-constructed one is invalid. I therefore want a small function, queryValue(), next to succeeded(). It calls callMethod() with kCallTimeoutMs, returns an invalid QVariant after an error reply, a timeout or an empty reply, and otherwise returns the first argument. All three calls pass kCallTimeoutMs today, so the timeout can move into the function and stays at 3000 ms for each call.

A smaller alternative is a function that only unpacks a QDBusMessage that the caller has already obtained. It would remove the double test, but each place would still need a message variable or a nested call, and the timeout would still be repeated. Changing callMethod() itself to return a QVariant is the other option. I leave it alone, because it probably has other callers that care only about success, and a successful reply without arguments would then look like a failure to them.

The owner query needs the most care. An invalid QVariant converts to 0 with toUInt(), and 0 is a user id that m_serviceUid can hold. Suppose m_serviceUid is 0 and GetConnectionUnixUser returns an error. Today the succeeded() test fails and available() returns false. If I compared only owner.toUInt() with m_serviceUid, 0 would equal 0 and the function would carry on. The new condition therefore tests owner.isValid() first, and the result for this input is still false. With a reply of 1000 and the same m_serviceUid, both versions also return false, this time because the ids differ.

The device query has a quieter trap. Today a failed GetDefaultDevice returns before m_devicePath is assigned, so a path from an earlier successful call survives. It is tempting to convert the QVariant straight away and let the following isEmpty() test catch the failure, but that would overwrite the member with an empty string. start() probably depends on that member, so I keep a separate isValid() test ahead of the assignment. A reply that does carry an empty path is still assigned and then rejected by the existing isEmpty() test.

For the enrolled fingers no separate validity test is needed. An invalid QVariant gives an empty QStringList, and an empty list already means that nothing is enrolled. A reply with the single entry "right-index-finger" gives true under both versions, while an empty list, an error and a reply without arguments each give false. The whole condition becomes one question about the list, and a short comment records why a failed call is covered as well.

The owner query also writes the bus's service, path and interface as literals in the middle of the call, unlike the two queries to fprintd. I add kBusService, kBusPath and kBusInterface beside the existing constants, with the same strings. The service and the interface happen to have the same text, but they are different things in a D-Bus call, and kService and kDeviceInterface are already kept apart in that way. All three queries then have the same shape, and the order stays as the existing comment requires, with GetDefaultDevice before the owner check.

Callers know available() only as a yes or no on whether a confirmation can be asked for, and that contract does not move. Since the constructor takes the bus address and the expected user id, a test could run a fake fprintd on a private bus. It should pin down false for an error and for an empty reply to GetDefaultDevice, false for a mismatched owner, false for an empty finger list, and true when all three answers are good. The case of a failed owner query with a service uid of 0 deserves its own check, because it is the one that a later simplification could most easily break.

@@ -24,6 +24,11 @@
 const QString kManagerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 
+// The bus itself, which knows the user behind each name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // fprintd may be started on demand by the bus; give it a moment, no more.
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kCleanupTimeoutMs = 1000;
@@ -45,6 +50,18 @@
 bool succeeded(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Makes a call and returns the first value of its reply. The result is invalid if the call failed
+// or the reply is empty; an invalid one converts to 0 or an empty list, so test it where that
+// matters.
+QVariant queryValue(const QDBusConnection &bus, const QString &service, const QString &path,
+                    const QString &interface, const QString &method, const QVariantList &args)
+{
+    const auto reply = callMethod(bus, service, path, interface, method, args, kCallTimeoutMs);
+    if (!succeeded(reply) || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -175,29 +192,24 @@
 
     // Comes before the owner check because this call may start fprintd, and without an owner the
     // bus has no user to report.
-    const auto device = callMethod(bus, kService, kManagerPath, kManagerInterface,
-                                   QStringLiteral("GetDefaultDevice"), {}, kCallTimeoutMs);
-    if (!succeeded(device) || device.arguments().isEmpty())
-        return false;
-    m_devicePath = qvariant_cast<QDBusObjectPath>(device.arguments().constFirst()).path();
+    const auto device = queryValue(bus, kService, kManagerPath, kManagerInterface,
+                                   QStringLiteral("GetDefaultDevice"), {});
+    if (!device.isValid())
+        return false;
+    m_devicePath = qvariant_cast<QDBusObjectPath>(device).path();
     if (m_devicePath.isEmpty())
         return false;
 
     // Whoever owns fprintd's name decides the outcome: it must be the system's.
-    const auto owner = callMethod(bus, QStringLiteral("org.freedesktop.DBus"),
-                                  QStringLiteral("/org/freedesktop/DBus"),
-                                  QStringLiteral("org.freedesktop.DBus"),
-                                  QStringLiteral("GetConnectionUnixUser"), {kService},
-                                  kCallTimeoutMs);
-    if (!succeeded(owner) || owner.arguments().isEmpty()
-        || owner.arguments().constFirst().toUInt() != m_serviceUid)
-        return false;
-
-    const auto fingers = callMethod(bus, kService, m_devicePath, kDeviceInterface,
-                                    QStringLiteral("ListEnrolledFingers"), {QString()},
-                                    kCallTimeoutMs);
-    return succeeded(fingers) && !fingers.arguments().isEmpty()
-        && !fingers.arguments().constFirst().toStringList().isEmpty();
+    const auto owner = queryValue(bus, kBusService, kBusPath, kBusInterface,
+                                  QStringLiteral("GetConnectionUnixUser"), {kService});
+    if (!owner.isValid() || owner.toUInt() != m_serviceUid)
+        return false;
+
+    // A failed call gives an empty list here, the same as no enrolled finger.
+    const auto fingers = queryValue(bus, kService, m_devicePath, kDeviceInterface,
+                                    QStringLiteral("ListEnrolledFingers"), {QString()});
+    return !fingers.toStringList().isEmpty();
 }
 
 void FprintdBackend::start(const QString &, Reply reply)
